When a database is refused because its version cannot be trusted, the error always says it holds another program's tables. That is wrong when the velmar_schema table is there but unreadable, empty, holds several rows or a negative number, and it never says which tables are in the way. The error should give the real cause and name offending tables, keeping a long list short. On a server, a failed wait for the migration lock, or a version found unusable after that wait, should also stop the migration with its own cause. Version numbers returned to callers stay the same.

RecordSchemaVersionOf folds several different findings into the single value -1. It returns -1 when velmar_schema is missing and a table is in the way, when the SELECT on velmar_schema fails, when that table has no row, and when it has a second row. PrepareRecordSchema sees only a number below zero and has one sentence for all of them: "holds another program's tables, not test records; it is left as it is."

That sentence is right for the first case only. If velmar_schema exists and the account may not read it, the remedy is a permission, and the text sends the operator looking for a foreign program. If the table has two rows, the records are probably ours and someone has damaged the version row. Even in the first case the text is thin, because the loop has the offending table name in its hand and drops it.

A concrete input shows the gap. Take an SQLite file that holds only a table named orders. Today the loop returns -1 at orders and the error is the sentence above, with no name in it. Afterwards it reads "holds another program's tables, not test records (orders); it is left as it is." Now take a database whose velmar_schema has two rows, both 2. Today it gets the same sentence about another program, while afterwards it gets "has more than one row in its velmar_schema table; it is left as it is."

The cause is that the finding is lost at the return, so the reason has to be produced where the finding is made. I move the reading into a helper in the unnamed namespace, ReadVersion, which returns the same number and also fills a reason. RecordSchemaVersionOf becomes a thin call to it that ignores the reason. Its signature stays as the header declares it, and the tests that compare its result with 1 or with RecordSchemaVersion get the same numbers.

I consider giving each finding its own negative number instead, such as -2 for a table without a row. That would break the documented meaning of -1 for a database that is not ours, and it still could not carry a table name or the driver's error text. Inspecting the database a second time from PrepareRecordSchema after a refusal would repeat the same queries and could see something different from what caused the refusal. One function that yields both values avoids both problems.

Naming the tables needs the loop to collect instead of returning at the first hit. The condition stays as it is: on SQLite any table counts, and elsewhere only a name in OurTables does. An empty collection gives 0, exactly as falling out of the loop does now. A server that holds orders and runs therefore names runs alone, which is the table that really clashes.

A foreign SQLite file can hold a great many tables, and an error listing them all would be unreadable. I name the first three and count the rest, so five tables a, b, c, d and e, listed in that order, give "a, b, c and 2 more". I append the count to the joined names rather than putting the names through a format with a second placeholder, because a table name containing a percent sign and a digit could otherwise be mistaken for that placeholder.

There is one more way to a negative number. A single row holding, say, -5 passes the row checks today, so RecordSchemaVersionOf returns -5 and PrepareRecordSchema refuses it with the sentence about foreign tables. If I overlooked this case, the new error would start with an empty reason. ReadVersion therefore sets a reason for a negative stored number as well, "has version -5 in its velmar_schema table", and still returns -5, so the number does not change for anyone who reads it.

The server branch inside the migration loop has the same weakness in two places. The result of the pg_advisory_xact_lock query is ignored. If the server cancels that wait, PostgreSQL treats the transaction as failed, and later statements in it are rejected with a message about the aborted transaction rather than the cancelled wait. Checking the result, copying the driver's text into the error and rolling back reports the true cause and leaves the migration for the next call.

After the lock is granted, the version is read again and compared with next. A result of -1 is simply less than next, so today the code goes on to the migration even though the version is in doubt. That is hard to justify when the same finding before the loop is a refusal. I keep the second reading in a variable, refuse with its reason if it is negative, and roll back, which also gives up the lock because it belongs to the transaction. The branch for a version that is already at least next stays as it is.

The caller in the connection code passes its error pointer straight in, so it needs no change to receive the better text. The phrase about another program's tables keeps its opening words, but the names now stand before the semicolon, so a test that compares the whole sentence would have to be checked. The comment at the top and the one above PrepareRecordSchema should mention that a refusal says what was found.

Tests can cover most of this with SQLite alone: one foreign table, more than three of them, and a velmar_schema with no row, with two rows and with -5. Each should check the cause in the error as well as the unchanged number from RecordSchemaVersionOf, and that the database is as it was. An empty file should still reach the target version. The two lock paths need a real server, for instance with a short lock timeout while another connection holds the lock.

@@ -1,7 +1,8 @@
 /*
  * Finds out which records version a database holds and brings it up to the one asked for.
  * RecordSchemaVersionOf reads the version from the one-row velmar_schema table, or judges by the
- * other tables when that is missing. PrepareRecordSchema refuses what is foreign or newer, then
+ * other tables when that is missing. PrepareRecordSchema refuses what is foreign or newer, or
+ * whose version is in doubt, and says what it found. Otherwise it
  * runs the statements of each missing migration in a transaction of its own. On a server, an
  * advisory lock makes benches take turns.
  */
@@ -75,30 +76,67 @@
 bool IsSqlite(const QSqlDatabase& db) {
     return db.driverName() == QLatin1String("QSQLITE");
 }
+
+// A foreign file may hold hundreds of tables: an error names this many and counts the rest.
+constexpr int MaxTablesNamed = 3;
+
+// Five tables a to e give "a, b, c and 2 more".
+QString NamesOf(const QStringList& tables) {
+    const QStringList named = tables.mid(0, MaxTablesNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    const int more = int(tables.size() - named.size());
+    if (more == 0) return names;
+    return names + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Gives the number that RecordSchemaVersionOf documents. Whenever that is negative, *reason says
+// what was found, worded to stand before "; it is left as it is."
+int ReadVersion(QSqlDatabase& db, QString* reason) {
+    const QStringList tables = db.tables(QSql::Tables);
+    if (!tables.contains(QStringLiteral("velmar_schema"))) {
+        // Not ours: a bench file with anyone's tables, or a server whose tables clash with ours.
+        QStringList foreign;
+        for (const QString& table : tables)
+            if (IsSqlite(db) || OurTables.contains(table)) foreign << table;
+        if (foreign.isEmpty()) return 0;
+        *reason = QStringLiteral("holds another program's tables, not test records (%1)")
+                      .arg(NamesOf(foreign));
+        return -1;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT version FROM velmar_schema"))) {
+        *reason = QStringLiteral("has a velmar_schema table that cannot be read (%1)")
+                      .arg(query.lastError().text().simplified());
+        return -1;
+    }
+    // The version table must hold exactly one row; with none or several the version is in doubt.
+    if (!query.next()) {
+        *reason = QStringLiteral("has no row in its velmar_schema table");
+        return -1;
+    }
+    const int version = query.value(0).toInt();
+    if (query.next()) {
+        *reason = QStringLiteral("has more than one row in its velmar_schema table");
+        return -1;
+    }
+    if (version < 0)
+        *reason = QStringLiteral("has version %1 in its velmar_schema table").arg(version);
+    return version;
+}
 } // namespace
 
 // Returns -1 for a database that is not ours, 0 for one with no records yet, and otherwise the
 // stored version. An empty SQLite file gives 0, and so does a server that holds only a table named
 // "orders"; an SQLite file with that table gives -1.
 int RecordSchemaVersionOf(QSqlDatabase& db) {
-    const QStringList tables = db.tables(QSql::Tables);
-    if (!tables.contains(QStringLiteral("velmar_schema"))) {
-        // Not ours: a bench file with anyone's tables, or a server whose tables clash with ours.
-        for (const QString& table : tables)
-            if (IsSqlite(db) || OurTables.contains(table)) return -1;
-        return 0;
-    }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT version FROM velmar_schema")) || !query.next()) return -1;
-    const int version = query.value(0).toInt();
-    // The version table must hold exactly one row. None, caught above, or a second one gives -1,
-    // as the version would be in doubt.
-    return query.next() ? -1 : version;
+    QString reason; // only PrepareRecordSchema reports it
+    return ReadVersion(db, &reason);
 }
 
 // From version 0 with a target of 2, migrations 1 and 2 run in turn. If 2 fails, the database
 // stays whole at version 1 and the next call carries on from there. A database already at target
-// is not written to.
+// is not written to. If the version cannot be trusted, *error names the tables in the way or says
+// what is wrong with velmar_schema.
 bool PrepareRecordSchema(QSqlDatabase& db, int target, QString* error) {
     if (db.driverName() == QLatin1String("QSQLITE")) {
         // Reading the catalogue of a damaged file fails here, before anything is written.
@@ -109,9 +147,10 @@
             return false;
         }
     }
-    const int version = RecordSchemaVersionOf(db);
+    QString reason;
+    const int version = ReadVersion(db, &reason);
     if (version < 0) {
-        *error = QStringLiteral("holds another program's tables, not test records; it is left as it is.");
+        *error = QStringLiteral("%1; it is left as it is.").arg(reason);
         return false;
     }
     // Measured against the newest version this program knows, not against target: a database
@@ -131,11 +170,23 @@
         QSqlQuery query(db);
         if (!IsSqlite(db)) {
             // Benches of a line that start together: one migrates, the others find it done.
-            query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(52841)"));
+            if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(52841)"))) {
+                // Later statements would only complain that the transaction is aborted.
+                *error = QStringLiteral("could not get the migration lock (%1).")
+                             .arg(query.lastError().text().simplified());
+                db.rollback();
+                return false;
+            }
             // The version read before the loop may be out of date once the lock is granted. If two
             // benches both read 0, the second waits here until the first commits, then reads 1 and
             // skips that migration.
-            if (RecordSchemaVersionOf(db) >= next) {
+            const int current = ReadVersion(db, &reason);
+            if (current < 0) {
+                *error = QStringLiteral("%1; it is left as it is.").arg(reason);
+                db.rollback();
+                return false;
+            }
+            if (current >= next) {
                 // Nothing was changed; ending the transaction is what gives the lock back to the
                 // next bench.
                 db.commit();
